ParseTarget only understands targets of the form "/path?query". HTTP also lets a client send the whole URL as the target, as clients set up to talk through a proxy do, and servers are required to accept that. Today such a request gets a raw path that still begins with "http://" and the host, so it cannot match the path of the same request sent directly. A target that is a full http or https URL with a host should give the same raw path and query as the direct request, with "/" when the URL has no path. Results for other targets must stay as they are.

ParseTarget looks for the first '?' in the target, stores what comes before it as raw_path and splits what follows into query pairs. That is right for the origin form, "/path?query". It is wrong for the absolute form, where the request line carries a full URL, because the scheme and the host come before the first '?' as well and therefore end up in raw_path.

The absolute form is a normal part of HTTP/1.1. Clients use it when they believe they are talking to a proxy, and the protocol requires origin servers to accept it too. An emulator is a likely place to meet it, since pointing a client's proxy setting at a local server is an easy way to redirect traffic. IncomingRequest keeps the target exactly as sent, so I assume the HTTP server library does not rewrite it earlier, although that is worth checking.

Take the target "http://host:80/pods?limit=5&name=a+b". The present lines give a raw_path of "http://host:80/pods", while the query is already correct, with limit as "5" and name as "a b". The new lines give "/pods" and the same query. For "HTTPS://host?x=1" the present raw_path is "HTTPS://host", and the new one is "/", with x still "1".

The place to solve this is ParseTarget itself. The request handling in the service, the signature check and the terminal session each call it on the request's target, and the request logger uses its raw_path. If one of them stripped the host on its own, the others would still see a different path for the same request. With the reduction inside ParseTarget, they all get one answer without changing.

Recognising the form needs care, because "://" can occur legitimately inside a path or a query. A target such as "/fetch?url=http://host/x" starts with a slash and must not be touched. I therefore test only the start of the target, and only against "http://" and "https://". Accepting any scheme would mean guessing about targets that an HTTP server has no reason to receive. Schemes are case-insensitive, so the comparison folds the target with the existing Lower, which changes ASCII letters only.

After the scheme, the authority ends at the first '/' or '?', or at the end of the target when neither is present. Searching for '/' alone would be a mistake: in "http://host?next=/a" it would find the slash inside the query value and lose the parameter. A port, or a bracketed IPv6 address, contains neither character, so both are skipped together with the host.

A URL may leave out its path, and the equivalent origin-form request then uses "/". I fill that in only for the absolute form. A completely empty target keeps its empty raw_path as today, as does one that begins with '?', because supplying a slash there would alter results nobody has asked to change. A URL with nothing between the scheme and the next separator, such as "http:///pods", is not a valid http URL. I leave it whole rather than quietly treating it as a request for "/pods", so it keeps its present raw_path. The asterisk form and a bare "host:443" match neither scheme and also pass through unchanged.

ParseTarget already splits a text at a separator three times, at '?', '&' and '=', and each time it handles the missing separator with its own npos test. The absolute form needs the '?' split on two routes, so I would rather state the rule once. Cut returns the text before and after the first separator; when the separator is absent, the first part is the whole text and the second is empty. SplitTarget uses it for both forms, and the query loop uses it for pairs and for key and value.

That rewrite must not change the query rules. An empty query and a missing one both give an empty second part, so the loop does not run, which leaves the query empty as now. Empty pairs are still skipped. A pair without '=' now decodes an empty view instead of building an empty string directly, and the value is empty either way. Splitting still comes before decoding, so an encoded %26 or %3D stays inside its key or value, and emplace still keeps the first value of a repeated key.

The views that Cut and SplitTarget return point into the caller's target, or into a string literal in the case of "/". They are used only within ParseTarget, which copies the path into raw_path and decodes the query into owned strings before it returns, so nothing dangles. The comment at the top of the file should mention both forms, as it describes what splitting a target covers.

Tests should compare the absolute form with its origin form for the same path and query, including an upper-case scheme, a port, a URL with no path, and a query value containing a slash directly after the host. They should also pin the unchanged cases: a URL inside a query value, "*", an empty target and a URL without a host. One more check belongs with the signature code: a client using the absolute form probably signs the path alone, which would now agree with raw_path, but that should be confirmed against a signed request.

@@ -1,8 +1,8 @@
 /*
  * Provides helpers that every handler shares for reading a request and shaping an answer:
- * case-insensitive header lookup, percent-decoding, splitting a target into raw path and decoded
- * query, and building JSON and error replies. ErrorReply builds its body and hands it to
- * JsonReply, so every error answer is a JSON object with the same four members.
+ * case-insensitive header lookup, percent-decoding, splitting a target in origin or absolute form
+ * into raw path and decoded query, and building JSON and error replies. ErrorReply builds its body
+ * and hands it to JsonReply, so every error answer is a JSON object with the same four members.
  */
 #include "request.h"
 
@@ -11,14 +11,53 @@
 namespace oxt::emulator {
 namespace {
 
+// What a target in absolute form, "http://host:port/path?query", starts with.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
+
+// A text split at the first occurrence of a separator, which belongs to neither part.
+struct Halves {
+  std::string_view before;  // the whole text when the separator is absent
+  std::string_view after;   // empty when the separator is absent
+};
+
+Halves Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Folds ASCII only; bytes outside A to Z, including UTF-8 bytes, compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of `text`; `prefix` must be given in lower case.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == Lower(t); });
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits a target into its path and query, both still encoded. Scheme and authority of an
+// absolute-form target are dropped, and its path is "/" when it has none. Any other target, and
+// one with an empty authority, is split as it stands.
+Halves SplitTarget(std::string_view target) {
+  for (std::string_view scheme : kAbsoluteSchemes) {
+    if (!StartsWithFolded(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // The query may follow the authority directly, so '/' alone does not mark its end.
+    const size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+    if (authority_end == 0) break;
+    Halves parts = Cut(rest.substr(authority_end), '?');
+    if (parts.before.empty()) parts.before = "/";
+    return parts;
+  }
+  return Cut(target, '?');
 }
 
 }  // namespace
@@ -53,24 +92,22 @@
   return out;
 }
 
+// "/path?query" and "http://host/path?query", which clients send to a proxy, give the same result.
 ParsedTarget ParseTarget(std::string_view target) {
   ParsedTarget out;
-  const size_t q = target.find('?');
-  out.raw_path = std::string(target.substr(0, q));
-  if (q == std::string_view::npos) return out;
-  std::string_view rest = target.substr(q + 1);
+  const Halves parts = SplitTarget(target);
+  out.raw_path = std::string(parts.before);
+  std::string_view rest = parts.after;
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const auto [pair, next] = Cut(rest, '&');
+    rest = next;
     // Empty pairs from "&&" or a trailing "&" are skipped, and a pair without '=' yields an empty
     // value.
     if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
+    const auto [raw_key, raw_value] = Cut(pair, '=');
     // Key and value are decoded after splitting, so an encoded %3D or %26 stays inside them.
-    std::string key = PercentDecode(pair.substr(0, eq), true);
-    std::string value =
-        eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true);
+    std::string key = PercentDecode(raw_key, true);
+    std::string value = PercentDecode(raw_value, true);
     // emplace does nothing for a key that is already present, which keeps the first value of a
     // repeated key.
     out.query.emplace(std::move(key), std::move(value));
